The remote-link benchmarks time the frames a station sends but throw away the program's replies. A software transfer whose blocks are all refused therefore reports a time per block as if it had worked. The map blocks of a catalogue transfer, the other kind of block the station sends, have no timing here at all.

Each benchmark that feeds station frames should report how many frames per iteration did not get an ok reply. There should also be a timing per block for receiving a full-size map of values. Existing benchmark names and counters should stay as they are.

Two benchmarks here drive the receive path with station frames. BM_FramesHandled alternates S00 and S01, and the software benchmark feeds the frames of a 64 KiB transfer. Both install a test modem with an empty lambda, so whatever the program writes back is dropped. The loops then append a frame to GSM.BufferGSM and call GestioneGSM, and nothing looks at the outcome.

That matters because a refusal is a perfectly ordinary path through the program. The station protocol answers each frame with its code in lower case followed by "ok" or "ko01". A refused frame is still received, checked and answered, so it takes time and produces a plausible number. The number is probably too good, because a refused block most likely skips the work of staging its data.

Take a software exchange of 604 frames, of which the loop feeds 602, leaving out the first and the last. Suppose FP0 is refused and every later frame is refused after it. Today the report shows blocks as 600 and a us_per_block value, exactly the columns of a good run. With the replies counted, the same run also shows not_ok as 602, while a run in which every frame is taken shows 0.

The second gap is coverage. A catalogue transfer carries its map in numbered FT blocks, which the program stages below TEMPOR. The update benchmark writes its staging files directly and calls AggiornoDaAssistenza, so it never measures how those files arrive. A slowdown in handling map blocks would not show in any figure here.

I put the test modem in a small class, StazioneDiProva. Its constructor installs a writer that counts replies containing "ok", and its destructor installs nullptr again. Its Invio method counts a frame, appends it to the buffer and runs GestioneGSM. This replaces the pairs of ImpostaModemDiProva calls in the two existing benchmarks, so the clean-up no longer depends on a last line in each function.

I count the frames sent minus the replies that hold "ok", rather than counting replies that hold "ko01". The subtraction also catches a frame that gets no answer at all, which a search for refusals would miss. A refusal such as "fp1ko01" does not contain the letters "ok" in that order, so it cannot be mistaken for an acceptance. Escaping does not disturb the search either, since only the bytes 2, 3 and 27 are escaped in a frame.

GSM.AnsweredOk looks like an alternative, because it tells whether the reply just written was an ok. I prefer the bytes written to the modem. The flag lives in the link's own state, which the program can reset when an exchange ends, and a flag left over from the previous frame would hide a frame that got no reply. What the station would actually receive is the better witness. The count does assume that a reply is passed to the modem in one write, which is probably so because the codec builds a whole frame at a time.

I considered stopping the benchmark with SkipWithError as soon as one frame is not accepted, as the update benchmark does when its result is not -1. A counter suits this case better. It says how many frames went wrong instead of only that one did, and it keeps the timing in the output for comparison. I use kAvgIterations, so the figure does not grow with the number of iterations the library chooses. If one frame of the S00 and S01 pair went without an ok in every pass, not_ok would read 1 whether the loop ran a thousand times or a million.

The counting happens inside the timed loop, so it has a cost: two integer increments and a search through a reply of a few bytes. Against unescaping and interpreting a frame that should be small, but it is not zero. The first comparison of BM_FramesHandled with older figures should allow for it.

The new benchmark, BM_MapBlocks2850, builds its exchange with gsmsim::ScambioCatalogo from 2850 values of "000001" in blocks of 20. That is the same count and the same value text that the update benchmark stages in FILEQOX.NEW, so the two figures describe the same map. It keeps only the texts that start with "FT", which leaves FT0 with the catalogue record and then the map blocks. 2850 values in blocks of 20 make 142 full blocks and a remainder of 10 values, so the blocks counter should probably read 143.

Leaving out the limits lines is deliberate. The FL9 that ends them makes the program apply the update, which is a different cost and already has its own benchmark. It would also need a catalogue in the staging folder. By stopping after the map, the figure stays a time for receiving and staging blocks.

Each pass of the new benchmark starts from an empty TEMPOR folder and a reset link in GSM_SCAMBIO, prepared while timing is paused. Without that, a later pass would meet the record and map left by the one before, and its FT0 might take another path than the first one did. The FT0 frame itself stays inside the timed part, so its cost is spread over the blocks, just as FP0 and FP9 are in the software benchmark.

Both block benchmarks need the same two counters, including the inverted rate that turns blocks per second into time per block. I move that calculation into ContoBlocchi and pass it the number of blocks. The software benchmark still passes trame.size() - 4 and keeps the names blocks and us_per_block, so scripts that read those columns find the same values. The map benchmark passes its frame count less one, for FT0.

To check this, I would run the whole set and look for not_ok at 0 in the software and map benchmarks, with blocks on the software one unchanged. Then I would damage one character of a map frame temporarily, so that its check character no longer matches, and confirm that not_ok rises above 0. A map block lost this way may also cause later ones to be refused, because the blocks are numbered, so the exact figure there should be read from the run and not assumed.

@@ -1,7 +1,8 @@
 // Speed of the remote-assistance link: relay frames built per second, station frames
 // handled per second through the receive path, the software record decoding in bytes per
-// second, the time per software block of a 64 KiB transfer, and the update of a staging
-// catalogue of 200 models.
+// second, the time per software block of a 64 KiB transfer, the time per map block of a
+// catalogue transfer, and the update of a staging catalogue of 200 models. The benchmarks that
+// feed station frames report in not_ok the frames per iteration that got no "ok" reply.
 #include "gsmsim/lib/GsmModel.h"
 #include "platform/Files.h"
 #include "remote/ModemLink.h"
@@ -32,6 +33,53 @@
     Shell.PathApp = d.path();
     Files::ImpostaCartellaProgramma(d.path());
     return d;
+}
+
+// The station's end of the link: the test modem, installed for as long as the object stands, and
+// the count of the frames fed to the program. A reply holds "ok" when its frame was taken and
+// "ko01" when it was refused, so a frame without an "ok" was refused or left unanswered.
+class StazioneDiProva {
+public:
+    StazioneDiProva()
+    {
+        ImpostaModemDiProva([this](const QByteArray& risposta) {
+            if (risposta.contains("ok"))
+                ++m_accettate;
+        });
+    }
+    ~StazioneDiProva() { ImpostaModemDiProva(nullptr); }
+    // The installed writer points at this object, which therefore stays where it is.
+    StazioneDiProva(const StazioneDiProva&) = delete;
+    StazioneDiProva& operator=(const StazioneDiProva&) = delete;
+
+    // Hands one frame to the receive path, as if it had just arrived whole.
+    void Invio(const QByteArray& trama)
+    {
+        ++m_inviate;
+        GSM.BufferGSM += trama;
+        GestioneGSM();
+    }
+
+    // Reports the frames without an "ok", as an average per iteration.
+    void Riporto(benchmark::State& s) const
+    {
+        s.counters["not_ok"] =
+            benchmark::Counter(double(m_inviate - m_accettate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_inviate = 0;
+    qint64 m_accettate = 0;
+};
+
+// Reports the blocks of one iteration and the time per block: the inverted rate turns blocks per
+// second over all iterations into time per block.
+void ContoBlocchi(benchmark::State& s, qsizetype blocchi)
+{
+    s.counters["blocks"] = double(blocchi);
+    s.counters["us_per_block"] =
+        benchmark::Counter(double(blocchi) * double(s.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RelayFrame(benchmark::State& s)
@@ -50,23 +98,19 @@
 void BM_FramesHandled(benchmark::State& s)
 {
     Cartella();
-    // The test modem discards whatever the station sends. It is cleared after the loop, at the end
-    // of the benchmark.
-    ImpostaModemDiProva([](const QByteArray&) {});
+    StazioneDiProva stazione;
     const QByteArray s00 = gsmsim::Cornice("S00");
     const QByteArray s01 = gsmsim::Cornice("S01");
     for (auto _ : s) {
         // The link is set active before each pair of frames, so every pass starts the same way
         // whatever the previous pass left.
         GSM.GSMattivo = true;
-        GSM.BufferGSM += s00;
-        GestioneGSM();
-        GSM.BufferGSM += s01;
-        GestioneGSM();
+        stazione.Invio(s00);
+        stazione.Invio(s01);
     }
     // Two frames are handled per iteration, so items count frames rather than iterations.
     s.SetItemsProcessed(s.iterations() * 2);
-    ImpostaModemDiProva(nullptr);
+    stazione.Riporto(s);
 }
 
 void BM_ConvertoBufferS19(benchmark::State& s)
@@ -94,7 +138,7 @@
 void BM_SoftwareBlocks64K(benchmark::State& s)
 {
     Cartella();
-    ImpostaModemDiProva([](const QByteArray&) {});
+    StazioneDiProva stazione;
     QList<QByteArray> righe;
     // 2048 S2 lines of 32 bytes from address 0x10000 make up exactly 65536 bytes.
     for (int i = 0; i * 32 < 65536; ++i) {
@@ -113,18 +157,44 @@
         GSM.reset();
         GSM.GSMattivo = true;
         GSM.StatoGSM = GSM_SCAMBIO;
-        for (qsizetype i = 1; i + 1 < trame.size(); ++i) {
-            GSM.BufferGSM += trame[i];
-            GestioneGSM();
-        }
-    }
-    // Every frame but four is counted as a software block. The inverted rate turns blocks per
-    // second over all iterations into time per block.
-    s.counters["blocks"] = double(trame.size() - 4);
-    s.counters["us_per_block"] =
-        benchmark::Counter(double(trame.size() - 4) * double(s.iterations()), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
-    ImpostaModemDiProva(nullptr);
+        for (qsizetype i = 1; i + 1 < trame.size(); ++i)
+            stazione.Invio(trame[i]);
+    }
+    // Every frame but four is counted as a software block.
+    ContoBlocchi(s, trame.size() - 4);
+    stazione.Riporto(s);
+}
+
+// One map of 2850 values in blocks of 20 per iteration, after the FT0 that carries its catalogue
+// record. The limits lines that end a catalogue transfer are not sent, so no update is applied
+// here: BM_Update200Models times that.
+void BM_MapBlocks2850(benchmark::State& s)
+{
+    const QString tempor = Cartella().path() + "/TEMPOR";
+    const QByteArray record = gsmsim::RecordAggMarca("MARCA", Record(150), "MOTORO05");
+    const QList<QByteArray> valori(2850, QByteArray("000001"));
+    const QList<QByteArray> scambio = gsmsim::ScambioCatalogo(record, valori, 20, {"L"});
+    QList<QByteArray> trame;
+    for (const QByteArray& t : scambio)
+        if (t.startsWith("FT"))
+            trame.append(gsmsim::Cornice(t));
+    StazioneDiProva stazione;
+    for (auto _ : s) {
+        // The staging folder is emptied and the link reset outside the timed part, so every
+        // transfer starts from the same place.
+        s.PauseTiming();
+        QDir(tempor).removeRecursively();
+        QDir().mkpath(tempor);
+        GSM.reset();
+        GSM.GSMattivo = true;
+        GSM.StatoGSM = GSM_SCAMBIO;
+        s.ResumeTiming();
+        for (const QByteArray& t : trame)
+            stazione.Invio(t);
+    }
+    // Every frame after FT0 is a block of the map.
+    ContoBlocchi(s, trame.size() - 1);
+    stazione.Riporto(s);
 }
 
 void BM_Update200Models(benchmark::State& s)
@@ -166,6 +236,7 @@
 BENCHMARK(BM_ConvertoBufferS19);
 BENCHMARK(BM_SoftwareBlocks64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update200Models)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBlocks2850)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
